In the SDEF mapping test, the check that Down chooses a row before Remove proves nothing. The mapping just made is already chosen, so the check holds even if the list ignores the key. The test also counts the rows after Remove but never checks which one was taken.

The test should fail when Up or Down does not move the choice between the two mappings, or when Remove takes a mapping other than the chosen one. It should also establish that no row is chosen after that Remove until Down is pressed. Otherwise broken keyboard handling could go unnoticed.

The weak point is the step before the first Remove. `addMapping` expects the row it made to be selected, so when the test tabs to the list with two mappings, one row is already chosen. The test then presses Down and waits for `GetSelectedItemCount() == 1`. That condition is true before the key is sent, so the message "Down chose no row" can hardly ever appear for the fault it describes.

Take the case where the second mapping lands in row 0. Before Down the selected count is 1 and the chosen row is 0. If the list ignores Down, the count is still 1 and the present check passes. Under the new lines the test waits for row 1 to be the one chosen row, so the same fault fails and the message says that row 0 is chosen, not row 1. If the second mapping lands in row 1 instead, Down has nowhere to go, and the count is 1 whether or not the key works.

This second case decides the order of the keys. The place of the new row probably follows the order of the roles, and I do not want the test to depend on it. I therefore press Down, Up and Down again, and expect rows 1, 0 and 1. The first Down only brings the choice to a known row, and it may have nothing to move. After it, Up must move the choice from row 1 to row 0, and the last Down must move it back, so each key is proven once from a known start. Ending on row 1 also leaves Remove acting on the last row, which is where the present single Down ends when the keys work.

An alternative is to clear the selection in code and keep the count check. That puts the list in a state the user did not reach with the keys, and from the last row Down might still have no row to go to. Comparing row numbers keeps the step to real key presses.

The second gap is Remove itself. The test waits for one row to remain, which holds whichever mapping disappeared. With row 1 chosen, I note the text of row 0 before tabbing to the button and expect that same text in row 0 afterwards. If Remove took the first mapping by mistake, the count would still be 1, but the remaining text would be that of the other role. I compare the strings with `==` inside `EXPECT_TRUE` and stream both into the message, because streaming a `wxString` is already done in this test, while I would have to check how GoogleTest prints one in `EXPECT_EQ`.

The Down after Remove has a milder form of the same fault: its count check means something only if no row is chosen beforehand. The test already expects the Remove button to be grey at that point, and the button most likely follows the selection, so an explicit expectation of zero selected rows should hold. Down must then choose row 0, the only row left.

Two small helpers carry this. `chosenRow` answers the single selected row, or -1 when there is none or more than one. `keyChooses` presses a key, waits for a given row to be the chosen one, and reports the actual row on failure. `addMapping` can use `chosenRow` as well. Its present `GetNextItem` call looks only at the first selected row, so it would accept a second selected row further down, whereas the helper requires the new row to be the only one chosen.

The checks before Remove stay fatal, since the expectation about the remaining row makes sense only when row 1 is really the one chosen. The checks after it stay non-fatal, as they are now. The opening comment describes what the test covers, so it should also mention the arrows and which row Remove takes.

@@ -4,7 +4,8 @@
 // choice, or the rows left), from where the next Tab goes on in order
 // rather than from the top of the window. The list of mappings has a row
 // the keys go on from, and the empty list shows its column titles whole.
-// A mapping made is chosen and in sight.
+// A mapping made is chosen and in sight, the arrows move the choice among
+// the rows, and Remove takes the row chosen and leaves the other.
 #include <memory>
 #include <string>
 
@@ -47,6 +48,24 @@
     return ::testing::AssertionFailure() << qvtest::describeFocus();
 }
 
+// The one row chosen in `list`; -1 when none is, or more than one.
+long chosenRow(const wxListCtrl& list)
+{
+    if (list.GetSelectedItemCount() != 1)
+        return -1;
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Presses `key`, the keys being on `list`: `row` is then the one chosen.
+::testing::AssertionResult keyChooses(const wxListCtrl& list, int key, long row)
+{
+    qvtest::pressKey(key);
+    if (qvtest::waitUntil([&] { return chosenRow(list) == row; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << chosenRow(list) << " is chosen, not row " << row;
+}
+
 // Chooses a role and a code with the arrows, then presses Add with Space.
 void addMapping(ExportDlg& d)
 {
@@ -66,8 +85,7 @@
     // The row made is chosen, so that Remove acts on it, and in sight.
     const long made = list.FindItem(-1, role);
     ASSERT_GE(made, 0) << "no row for " << role;
-    EXPECT_EQ(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), made)
-        << "the row made is not chosen";
+    EXPECT_EQ(chosenRow(list), made) << "the row made is not the one chosen";
     EXPECT_TRUE(d.removeButton()->IsEnabled());
     EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::listRowInSight(list, int(made)); }))
         << "the row made, " << made << " of " << rows + 1 << ", is out of sight";
@@ -115,20 +133,29 @@
         ASSERT_EQ(list.GetItemCount(), 2);
         qvtest::saveWindowPicture(d, "sdef-mapping-added");
 
-        // Remove with a row left: the keys on the rows, Down chooses there.
+        // The arrows move the choice. The row made is chosen already and may
+        // be the last, where Down has no row to go to: the first Down only
+        // makes sure of the last row, Up and Down then have to move from it
+        // and back.
         ASSERT_TRUE(tabTo(list));
-        qvtest::pressKey(WXK_DOWN);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return list.GetSelectedItemCount() == 1; }))
-            << "Down chose no row";
+        ASSERT_TRUE(keyChooses(list, WXK_DOWN, 1)) << "Down to the last row";
+        ASSERT_TRUE(keyChooses(list, WXK_UP, 0)) << "Up from the last row";
+        ASSERT_TRUE(keyChooses(list, WXK_DOWN, 1)) << "Down from the first row";
+
+        // Remove with a row left: the row chosen goes and the other stays,
+        // the keys are on the rows, and Down chooses there.
+        const wxString kept = list.GetItemText(0);
         ASSERT_TRUE(tabTo(*d.removeButton()));
         qvtest::pressKey(WXK_SPACE);
         ASSERT_TRUE(qvtest::waitUntil([&] { return list.GetItemCount() == 1; }));
         EXPECT_FALSE(d.removeButton()->IsEnabled());
         EXPECT_TRUE(keysLiveIn(d));
         EXPECT_TRUE(keysOn(list));
-        qvtest::pressKey(WXK_DOWN);
-        EXPECT_TRUE(qvtest::waitUntil([&] { return list.GetSelectedItemCount() == 1; }))
-            << "Down after Remove chose no row";
+        EXPECT_TRUE(list.GetItemText(0) == kept)
+            << "\"" << list.GetItemText(0) << "\" is left, not \"" << kept << "\"";
+        // No row is chosen until Down chooses the one left.
+        EXPECT_EQ(list.GetSelectedItemCount(), 0) << "a row is chosen after Remove";
+        EXPECT_TRUE(keyChooses(list, WXK_DOWN, 0)) << "Down after Remove";
         // Tab goes on from the list to the role choice after it.
         qvtest::pressKey(WXK_TAB);
         EXPECT_TRUE(keysOn(*d.roleChoice())) << "Tab after Remove";
